The conversion benchmark cannot be trusted when something goes wrong. On the bare ffmpeg side, a probe or render that fails is still timed as if it had done its work, so the baseline comes out too short and the runner looks slower than it is. The bare render also asks for the bext chunk even from an ffmpeg that does not offer it. On the runner side, the failure message shows the first file's status, even when another file failed. A failed conversion on either side should end the measurement and say which side, which file and why.

The benchmark compares two ways of doing the same work, so its figures mean something only if both ways really do it. The runner side already has a check: a failed item makes runnerSeconds return -1, and measure then gives up. The bare side has no such check. runBare waits for the process, hands back its standard error and drops everything else, including the exit code and the result of waitForFinished.

bareSeconds then hides what is left of the evidence. If the probe fails and prints no peak, parseTruePeak gives nothing and value_or(0) puts a peak of 0 in its place. The render's error output is discarded, and so is the result of QFile::remove. A render that dies in its first milliseconds therefore counts as a very fast render, and the timer value is returned as a valid baseline.

Suppose the probe of a long file takes 10 s, a proper render takes 40 s and the runner needs 51 s for both. With a working render the bare time is about 50 s and the ratio is about 1.02. If the bare render exits at once with code 1, today's bare time is about 10 s and the ratio is about 5.1, with nothing printed to explain it. With the new code that round gives no time at all, and the output names bare ffmpeg, the file, the render step and the exit code.

One cause of such a failure lies in the benchmark itself. bareSeconds passes true as the last argument of buildArguments, which asks for "-write_bext 1". In run, the answer of FFmpegProbes::supportsWriteBext is awaited and then thrown away. The function exists because some ffmpeg builds do not offer that option, and such a build probably refuses the whole command line. If I only made bare failures fatal, the benchmark would stop working on those builds, so the answer has to reach the bare command line as well.

I keep that answer in Setup as writeBext and fill it where supportsWriteBext is already awaited. That is before any timing starts, so the measured part does not grow. The runner probably bases its own decision on the same cached answer, which would make the two command lines agree. That is still worth checking in the conversion code, but a hard-coded true is wrong for the bare side either way.

For runBare I considered returning only a bool, as generateTone does with its waitForFinished and exitCode expression. That would stop the benchmark but leave the user guessing, because the reason is in the standard error that only runBare holds. So it returns a small struct with the error output and an optional failure text. A program that does not start gives errorString, a crash is called a crash, and a nonzero exit gives its code. The last two are followed by up to three of the last lines of the error output.

Three lines are a compromise. The very last line of an ffmpeg run is often just a general statement that the conversion failed, while the useful line stands shortly before it. The probe's output can be long, so printing all of it would bury the message. The tail is only built on failure. The error output stays a QByteArray, and only the probe's is decoded on success, as now, so a successful bare run does the same work inside the timer as before.

The work for one file moves out of the loop into a function of its own, which returns the reason for a failure or nothing. There are several ways for one file to fail, and an early return for each reads better than nested conditions inside a timed loop. bareSeconds keeps the timer and the loop, and prints the failure with the file's name.

A missing peak becomes a failure too. With a peak of -9.2 the script still receives -1 - (-9.2) = 8.2. Without a peak it receives -1 today, which is a different render from the intended one even if ffmpeg accepts it. The codec fallback to pcm_s24le stays, because that is the format of the generated tone, so the fallback names the right codec anyway.

buildArguments throws TemplateError when it refuses a script, and bareSeconds does not catch it. Since round 0 runs the bare side first, a refused script would reach the bare side before the runner has a chance to turn it into a failed item. I catch exactly that type around the call and report its description like the other reasons. I do not catch std::exception, because anything else thrown there would be a programming error that should stay loud.

The removal of the rendered file stays inside the timed part, since its cost belongs to both variants of the bare side. Its result now has a use: if ffmpeg exits with zero but there is no file to remove at base plus outputExt, nothing was rendered where the script should have put it. The removal runs before the exit code is looked at, so a partly written file is cleaned up even when the render failed.

On the runner side the check itself is right, but the message is not. It prints runner.items().front().status, whichever item failed. With files short-000.wav to short-099.wav and a failure in short-057.wav, today's line shows the status of short-000.wav, which was converted. The new loop remembers the first item that did not succeed and prints its file name, its status and its errorDetail when there is one. Outputs are still removed for all items, including those after the failed one.

With both sides able to fail, I let both return std::optional<double> instead of giving the bare side a second -1 convention. measure already returns an optional, so its callers must already cope with an empty result. The alternation stays: even rounds run bare first and odd rounds run the runner first, and each finished round adds one time to each vector. A failure on either side drops the times gathered so far, as a runner failure does today, because a best or median over incomplete rounds would be misleading.

The benchmark has no unit test of its own that I know of, so I would check it with a small stand-in for ffmpeg, which the ffmpegPathOverride setting permits. One that exits with 1 on the render should produce a message naming bare ffmpeg, the file and "exit code 1", and no timing table. One that prints no loudness summary should be reported as a probe without a true peak. With a working ffmpeg, the printed tables should keep their present form.

@@ -50,8 +50,34 @@
     std::fflush(stdout);
 }
 
-// Runs a program to its end with the null device as input and output; its error output.
-QByteArray runBare(const QString &program, const QStringList &arguments)
+// Says which side failed on which file and why; the measurement ends after it.
+void printFailure(const QString &side, const QString &input, const QString &reason)
+{
+    print(QStringLiteral("a conversion failed: %1, %2: %3")
+              .arg(side, QFileInfo(input).fileName(), reason));
+}
+
+// The last lines of a program's error output, each on an indented line of its own; ffmpeg names
+// the cause of a failure there.
+QString errorTail(const QByteArray &errorOutput)
+{
+    constexpr qsizetype shownLines = 3;
+    const QStringList lines =
+        QString::fromUtf8(errorOutput).trimmed().split(u'\n', Qt::SkipEmptyParts);
+    QString tail;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - shownLines); i < lines.size(); ++i)
+        tail += QStringLiteral("\n  ") + lines.at(i).trimmed();
+    return tail;
+}
+
+struct BareRun
+{
+    QByteArray errorOutput;
+    std::optional<QString> failure; // none when the program ended with exit code zero
+};
+
+// Runs a program to its end with the null device as input and output.
+BareRun runBare(const QString &program, const QStringList &arguments)
 {
     // A null standard input keeps ffmpeg from reading the terminal; standard error is left
     // captured because the probe's loudness summary and stream details are printed there.
@@ -61,8 +87,17 @@
     process.start(program, arguments);
     // A timeout of -1 waits as long as the run takes, and the error output is read only once the
     // process has ended.
-    process.waitForFinished(-1);
-    return process.readAllStandardError();
+    const bool finished = process.waitForFinished(-1);
+    BareRun result;
+    result.errorOutput = process.readAllStandardError();
+    if (!finished)
+        result.failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("crashed") + errorTail(result.errorOutput);
+    else if (process.exitCode() != 0)
+        result.failure = QStringLiteral("exit code %1").arg(process.exitCode()) +
+                         errorTail(result.errorOutput);
+    return result;
 }
 
 // Writes a 997 Hz sine at 48 kHz, lowered by 9 dB and copied from its one channel to both sides as
@@ -85,39 +120,69 @@
     QString folder;
     core::SessionStore *store = nullptr;
     core::Preset truePeak;
+    // Whether this ffmpeg offers "-write_bext"; one that does not would refuse the bare render.
+    bool writeBext = false;
 };
 
-// The probe and the render a runner makes for each file, run one after the other.
-double bareSeconds(const Setup &setup, const QStringList &files)
+// The probe and the render a runner makes for one file, run one after the other. Returns why the
+// file was not converted; none when it was.
+std::optional<QString> bareConversion(const Setup &setup, const QString &input)
+{
+    // The ebur128 filter with peak=true over the first audio stream, sent to the null muxer; its
+    // error output serves both for the peak and for the source codec.
+    const BareRun probe =
+        runBare(setup.ffmpeg, {"-hide_banner", "-i", input, "-map", "0:a:0", "-af",
+                               "ebur128=peak=true", "-f", "null", "-"});
+    if (probe.failure)
+        return QStringLiteral("probe: ") + *probe.failure;
+    const QString probeText = QString::fromUtf8(probe.errorOutput);
+    // Without a peak the script would get a gain that has nothing to do with the file.
+    const std::optional<double> peak = FFmpegProbes::parseTruePeak(probeText);
+    if (!peak)
+        return QStringLiteral("probe: no true peak in its output");
+
+    // The hidden prefix and the input's base name give each render its own path in the media
+    // folder; the script's output extension is added to it for the removal below.
+    const QString base = setup.folder + QStringLiteral("/.caddora-tmp-bare-") +
+                         QFileInfo(input).completeBaseName();
+    QStringList arguments;
+    try {
+        arguments = convert::ScriptTemplate::buildArguments(
+            setup.truePeak.command, input, base, targetTP - *peak,
+            FFmpegProbes::parseAudioCodec(probeText).value_or(QStringLiteral("pcm_s24le")),
+            setup.writeBext);
+    } catch (const convert::TemplateError &error) {
+        return QStringLiteral("script: ") + error.description();
+    }
+
+    const BareRun render = runBare(setup.ffmpeg, arguments);
+    // Removed after each render, within the measured time, so the folder never grows with the
+    // file count; a failed render may leave a part of its output too.
+    const bool written = QFile::remove(base + setup.truePeak.outputExt);
+    if (render.failure)
+        return QStringLiteral("render: ") + *render.failure;
+    if (!written)
+        return QStringLiteral("render: no output file to remove");
+    return std::nullopt;
+}
+
+// Every file converted by the bare command lines; absent when one of them failed, since a run
+// that broke off early would make the baseline too short.
+std::optional<double> bareSeconds(const Setup &setup, const QStringList &files)
 {
     QElapsedTimer timer;
     timer.start();
     for (const QString &input : files) {
-        // The ebur128 filter with peak=true over the first audio stream, sent to the null muxer;
-        // its error output serves both for the peak and for the source codec.
-        const QString probe = QString::fromUtf8(
-            runBare(setup.ffmpeg, {"-hide_banner", "-i", input, "-map", "0:a:0", "-af",
-                                   "ebur128=peak=true", "-f", "null", "-"}));
-        // When no peak can be read, value_or(0) treats it as 0, so the script receives targetTP
-        // itself.
-        const std::optional<double> peak = FFmpegProbes::parseTruePeak(probe);
-        // The hidden prefix and the input's base name give each render its own path in the media
-        // folder; the script's output extension is added to it for the removal below.
-        const QString base = setup.folder + QStringLiteral("/.caddora-tmp-bare-") +
-                             QFileInfo(input).completeBaseName();
-        const QStringList arguments = convert::ScriptTemplate::buildArguments(
-            setup.truePeak.command, input, base, targetTP - peak.value_or(0),
-            FFmpegProbes::parseAudioCodec(probe).value_or(QStringLiteral("pcm_s24le")), true);
-        runBare(setup.ffmpeg, arguments);
-        // Removed inside the timed loop, after each render, so the folder never grows with the
-        // file count.
-        QFile::remove(base + setup.truePeak.outputExt);
+        if (const std::optional<QString> failure = bareConversion(setup, input)) {
+            printFailure(QStringLiteral("bare ffmpeg"), input, *failure);
+            return std::nullopt;
+        }
     }
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The same files through the queue; -1 when any of them failed.
-double runnerSeconds(const Setup &setup, const QStringList &files)
+// The same files through the queue; absent when any of them failed.
+std::optional<double> runnerSeconds(const Setup &setup, const QStringList &files)
 {
     // The lambda hands the queued paths back unchanged.
     ConvertRunner runner;
@@ -129,17 +194,23 @@
     // the coroutine has finished.
     QCoro::waitFor(runner.run(setup.store->presets(), setup.ffmpeg, setup.store));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    bool allDone = true;
-    // An item whose succeeded is still unset counts as a failure, and any output is removed
-    // whether or not the rest succeeded.
+    // The first item that failed. An item whose succeeded is still unset counts as a failure, and
+    // any output is removed whether or not the rest succeeded.
+    const ConvertRunner::QueueItem *failed = nullptr;
     for (const ConvertRunner::QueueItem &item : runner.items()) {
-        allDone = allDone && item.succeeded.value_or(false);
+        if (!failed && !item.succeeded.value_or(false))
+            failed = &item;
         if (item.output)
             QFile::remove(*item.output);
     }
-    if (!allDone)
-        print(QStringLiteral("a conversion failed: ") + runner.items().front().status);
-    return allDone ? seconds : -1;
+    if (failed) {
+        QString reason = failed->status;
+        if (failed->errorDetail)
+            reason += QStringLiteral("\n  ") + *failed->errorDetail;
+        printFailure(QStringLiteral("ConvertRunner"), failed->input, reason);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 struct Times
@@ -169,16 +240,21 @@
     // Round 0 runs bare then runner, round 1 runner then bare, and so on, so each vector ends with
     // exactly rounds entries.
     Times times;
+    // Keeps the time of a round; false when there is none because a conversion failed.
+    const auto keep = [](std::vector<double> &kept, const std::optional<double> &seconds) {
+        if (seconds)
+            kept.push_back(*seconds);
+        return seconds.has_value();
+    };
+    // A failure on either side drops every time gathered so far.
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0)
-            times.bare.push_back(bareSeconds(setup, files));
-        const double runner = runnerSeconds(setup, files);
-        // A failed runner round drops every time gathered so far.
-        if (runner < 0)
+        const bool bareFirst = round % 2 == 0;
+        if (bareFirst && !keep(times.bare, bareSeconds(setup, files)))
             return std::nullopt;
-        times.runner.push_back(runner);
-        if (round % 2 == 1)
-            times.bare.push_back(bareSeconds(setup, files));
+        if (!keep(times.runner, runnerSeconds(setup, files)))
+            return std::nullopt;
+        if (!bareFirst && !keep(times.bare, bareSeconds(setup, files)))
+            return std::nullopt;
     }
     return times;
 }
@@ -219,8 +295,9 @@
     }
     setup.truePeak = *served;
     QDir().mkpath(setup.folder);
-    // Asked once per ffmpeg for the life of the application, not per conversion.
-    QCoro::waitFor(FFmpegProbes::supportsWriteBext(setup.ffmpeg));
+    // Asked once per ffmpeg for the life of the application, not per conversion, so it stays out
+    // of the measured time; the bare render needs the answer as well.
+    setup.writeBext = QCoro::waitFor(FFmpegProbes::supportsWriteBext(setup.ffmpeg));
 
     const QString longFile = setup.folder + QStringLiteral("/long.wav");
     const QString shortFile = setup.folder + QStringLiteral("/short.wav");
